When `harkwell hog` cannot settle on one device, its error leaves the user to run `harkwell list` and compare by eye. A device's name typed where an ID or UID belongs gets only "no connected device has the UID or ID". An ID that several devices share gets advice to use the UID, without showing the UIDs. A shared UID is even reported as a shared ID. Please have the error output show the connected devices that were probably meant, with their IDs and UIDs, and say correctly which identifier is shared. What `hog` accepts as DEVICE should stay the same.

`FindDevice` turns the text after `hog on`, `hog off` or `hog status` into one device. It tries the text as a decimal ID, then as an exact UID, and hands back either a device or an error string. At the moment of failure it holds the whole list of connected devices, yet the error string is all that leaves the function. `RunHog` prints that string after "harkwell: " and returns 1.

The not-found case is the most common one to improve. People know a microphone by its name, and the name is also what `hog` prints in its own results. Take a connected audio device with the name "USB Microphone", the ID 42 and the UID `usb-mic-1`, and suppose the user types `hog on "usb microphone"`. The text is neither a number nor a UID, so the output today is one line: no connected device has the UID or ID "usb microphone" (harkwell list shows them). The right device was in the vector that was just searched.

The ambiguous case has the same shape. If an audio device and a camera both have the ID 7, `hog status 7` says that more than one device has the ID 7 and tells the user to name it by its UID. The two UIDs are sitting in `matches` at that point, and the message does not give them.

There is also a plain mistake in that branch. `matches` is filled from the ID loop or, when that finds nothing, from the UID loop, but the check for more than one match has a single text. Two devices that share the UID `combo` therefore produce "more than one device has the ID combo; name it by its UID". That names the wrong identifier and recommends exactly what the user has just tried. Remembering whether the ID loop found anything is enough to pick the right words, so I record that in `matchedByID` before the UID loop runs.

The obvious alternative is to accept a name as a third way to match. I decide against it. The options describe the hog device as a decimal device ID or a device UID, and `hog on` can take a card away from the sound server, which silences other programs. Names are not unique, so a name that matches one device today may match two tomorrow. Showing the candidates gives almost the same convenience, and the user still chooses by an exact identifier.

`DeviceLookup` therefore gains a list of candidates and a heading for them, and `FindDevice` stays a function that only computes a result. A small function does the writing. I prefer this to building one long error string with newlines in it, because `LineWriter` writes one whole line per call and the other complaints here are single lines that start with "harkwell: ". The candidate lines keep that prefix and are indented by two further spaces under the heading.

For text that matches nothing, the candidates come from `DevicesResembling`. It compares names and UIDs without regard to ASCII case, since wrong capitals are the likeliest slip. If any device has exactly the wanted name, only devices with that name are offered, so typing "Webcam" does not also bring up "Webcam Pro". Otherwise every device that contains the text in its name or UID is offered. I lower the letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, so an accented letter has to be typed in its own case.

Numbers need separate treatment. Someone who types `hog status 4` means an ID, and a substring search would offer each device with a 4 somewhere in its UID, which is noise. The condition that guards the ID loop already says whether the text is a number, so I give it the name `isNumber` and use it again to leave the suggestions out. An unknown number then produces the same single line as today. An empty text also yields no suggestions, because an empty string is found in every name and would list everything.

I considered a limit on how many devices are shown. A single letter could match nearly all of them, but the result can never be longer than the set of connected devices, which `harkwell list` prints anyway. For a shared ID, a limit could hide the very device the user wants. Leaving it out keeps both cases simple.

With the new lines, the first example prints the same first line, then "harkwell: connected devices with a similar name or UID:", then `harkwell:   USB Microphone (Audio): ID 42, UID "usb-mic-1"`. The user can repeat the command with 42 or `usb-mic-1`. For the shared ID 7, the first line is again unchanged, followed by "harkwell: the devices with that ID:" and one line for each of the two devices. The media type in parentheses matters most there, because an audio device and a camera from the same piece of hardware may well carry the same name.

The shared UID now reads: more than one device has the UID "combo"; name it by its ID. The lines after it give those IDs. If two devices shared both their ID and their UID, neither identifier would tell them apart and the advice would not help. Today's code cannot separate them either, and I leave that alone.

Names and UIDs come from devices and go to a terminal, so each candidate line passes them through `EscapeForTerminal`, as the error text already does with the wanted text. One consequence is that a backslash in a UID appears doubled, so such a UID has to be typed with a single one. The comparison works on the raw strings, because escaping before the search could make a typed backslash miss its device.

Little else changes for callers. A failed lookup still releases the services before anything is written and still returns 1. The extra lines go to `err`, so whoever reads `--json` output on `out` gets nothing new there. A script that expects exactly one line on `err` after a failed lookup would notice the difference, but the first line keeps its wording in the not-found and shared-ID cases. A lookup that finds one device returns it with an empty error and no candidates.

Tests should pin down the output of each kind of failure. A name in different capitals should give the old first line plus the device's ID and UID, with exit status 1 and nothing held. An exact name should hide devices that merely contain it. An unknown number should give one line even when a UID contains those digits, and so should text that resembles nothing. An ID shared by an audio device and a camera should list both UIDs, and a shared UID should be called a UID and list both IDs. A device name with a control character in it should appear escaped in the candidate line.

@@ -5,6 +5,10 @@
 // program, `on` warns before it takes a card another program (usually the sound server) holds, and
 // `on --hold` prints each request another program makes for the card while it holds it. Cameras
 // have no such reservation there, and `hog` says so.
+//
+// DEVICE is an ID or a UID. When it fits no device, or several, the complaint is followed by the
+// devices that were probably meant, if any, each with its ID and UID, so that the command can be
+// given again without a look at `harkwell list`.
 #include <charconv>
 #include <sstream>
 
@@ -22,21 +26,56 @@
 struct DeviceLookup {
   std::optional<MediaDevice> device;
   std::string error;
+  // Without a device: the ones that were probably meant, and the line that introduces them.
+  std::vector<MediaDevice> candidates;
+  std::string candidatesHeading;
 };
+
+// `text` with its ASCII letters in lower case and every other byte as it is, in any locale.
+std::string LowerCaseASCII(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The devices that may be meant by `wanted` when it is no device's ID or UID: those with that
+// name or, when there are none, those that have it somewhere in their name or UID. The case of
+// ASCII letters does not matter.
+std::vector<MediaDevice> DevicesResembling(const std::vector<MediaDevice>& devices,
+                                           const std::string& wanted) {
+  std::vector<MediaDevice> sameName;
+  std::vector<MediaDevice> containing;
+  const std::string sought = LowerCaseASCII(wanted);
+  if (sought.empty()) return containing;  // every name contains the empty text
+  for (const auto& device : devices) {
+    const std::string name = LowerCaseASCII(device.name);
+    if (name == sought) sameName.push_back(device);
+    if (name.find(sought) != std::string::npos ||
+        LowerCaseASCII(device.deviceUID).find(sought) != std::string::npos) {
+      containing.push_back(device);
+    }
+  }
+  return sameName.empty() ? containing : sameName;
+}
 
 // A decimal number matches a device ID first (the command line has refused leading zeros), so
 // `hog on 100` means the device `harkwell list` shows as 100 even when another device's UID is
-// "100"; anything else, and a number no device has as its ID, matches a device UID.
+// "100"; anything else, and a number no device has as its ID, matches a device UID. A device's
+// name never matches; it only brings the device up as a candidate beside the error.
 DeviceLookup FindDevice(const std::vector<MediaDevice>& devices, const std::string& wanted) {
   std::vector<MediaDevice> matches;
   std::uint32_t id = 0;
   const auto* end = wanted.data() + wanted.size();
   const auto [stop, status] = std::from_chars(wanted.data(), end, id);
-  if (!wanted.empty() && status == std::errc() && stop == end) {
+  const bool isNumber = !wanted.empty() && status == std::errc() && stop == end;
+  if (isNumber) {
     for (const auto& device : devices) {
       if (device.deviceID == id) matches.push_back(device);
     }
   }
+  const bool matchedByID = !matches.empty();
   if (matches.empty()) {
     for (const auto& device : devices) {
       if (device.deviceUID == wanted) matches.push_back(device);
@@ -44,13 +83,40 @@
   }
   const std::string shown = EscapeForTerminal(wanted);
   if (matches.empty()) {
+    // A number was meant as an ID: devices with those digits in their UID would only be noise.
     return {std::nullopt,
-            "no connected device has the UID or ID \"" + shown + "\" (harkwell list shows them)"};
+            "no connected device has the UID or ID \"" + shown + "\" (harkwell list shows them)",
+            isNumber ? std::vector<MediaDevice>{} : DevicesResembling(devices, wanted),
+            "connected devices with a similar name or UID:"};
   }
   if (matches.size() > 1) {
-    return {std::nullopt, "more than one device has the ID " + shown + "; name it by its UID"};
-  }
-  return {matches.front(), {}};
+    if (matchedByID) {
+      return {std::nullopt, "more than one device has the ID " + shown + "; name it by its UID",
+              matches, "the devices with that ID:"};
+    }
+    return {std::nullopt,
+            "more than one device has the UID \"" + shown + "\"; name it by its ID", matches,
+            "the devices with that UID:"};
+  }
+  return {matches.front(), {}, {}, {}};
+}
+
+// "USB Microphone (Audio): ID 42, UID "usb-mic-1"": what tells a candidate from the others, and
+// both ways to name it on the command line.
+std::string CandidateText(const MediaDevice& device) {
+  return EscapeForTerminal(device.name) + " (" + std::string(caseName(device.mediaType)) +
+         "): ID " + std::to_string(device.deviceID) + ", UID \"" +
+         EscapeForTerminal(device.deviceUID) + "\"";
+}
+
+// Writes why the lookup gave no device, then its candidates, one on each line.
+void WriteLookupError(const DeviceLookup& lookup, LineWriter& err) {
+  err.writeLine("harkwell: " + lookup.error);
+  if (lookup.candidates.empty()) return;
+  err.writeLine("harkwell: " + lookup.candidatesHeading);
+  for (const auto& device : lookup.candidates) {
+    err.writeLine("harkwell:   " + CandidateText(device));
+  }
 }
 
 std::string HogModeText(const MediaDeviceHogMode& mode) {
@@ -88,7 +154,7 @@
   const auto lookup = FindDevice(ConnectedDevicesNow(), options.hogDevice);
   if (!lookup.device) {
     ReleaseServices();
-    context.err.writeLine("harkwell: " + lookup.error);
+    WriteLookupError(lookup, context.err);
     return 1;
   }
   const MediaDevice& device = *lookup.device;
